In the file selector, a keyboard user can press Enter on either list to transfer the selected files, but Insert and Delete do nothing there. Insert should add the selected files while the available list has the focus, and Delete should remove the selected files while the chosen list has it. Afterwards a neighbouring entry should be selected, if one is left, so that the next press carries on from there. Holding a key down must not empty a list, and combinations with Shift, Ctrl or Alt should keep their present meaning. Mouse and button behaviour stays as it is.

The window procedure's WM_CHAR case has one special treatment at present. It asks ztEnterOnList about the available and chosen lists, returns TRUE if that function accepts the key, and otherwise breaks out to the default handling. Insert and Delete therefore get no meaning from the selector, even though they are the obvious keys for putting an entry into a selection and taking it out again.

The operations themselves already exist. In control, LN_ENTER on the available list calls add, and remove is its counterpart for the chosen list. Calling these two from the key handler is better than writing a second transfer path, because the chosen list has a mirror that must change together with it. A separate deletion for the Delete key could easily leave the two lists out of step.

The key must act on the list that the user is working in. A Delete that reaches the dialog while a button has the focus should not remove files, even if the chosen list still has a selection. I therefore compare WinQueryFocus for the desktop with the handle of the list that belongs to the key: IDL_FSEL_AVAILABLE for Insert and IDL_FSEL_CHOSEN for Delete. Insert on the chosen list and Delete on the available list stay without effect.

This depends on the list box passing keys it does not use to its owner. It probably does, since the existing Enter treatment sits in the same WM_CHAR case and relies on the same route. It still has to be checked for Insert and Delete with a real key press through the user driver, and not only by sending WM_CHAR straight to the dialog. WinQueryFocus is the usual call of the window system for this question, so I see no need to track focus changes in the selector.

Deciding which key events count needs some care. WM_CHAR also arrives when a key is released, and that event carries KC_KEYUP. Without a test for it, one press would transfer files twice, because a new entry is already selected when the release arrives. Shift, Ctrl and Alt are excluded as well, because combinations such as Shift+Delete have other conventional meanings. The virtual key is read only when KC_VIRTUALKEY is set, as the second half of mp2 means nothing otherwise.

Auto-repeat is the other danger. Since a neighbour is selected after each transfer, a held Delete would go through the chosen list and remove entry after entry. KC_PREVDOWN marks a key that was already down, so I put it among the blocked flags. For example, a first press with flags 0x0002 is accepted, while a repeat with 0x0082 is refused. The refused event continues to the default handling, just as it does now.

The selection afterwards is what makes the keys useful for more than one file. If nothing were selected after a transfer, the user would have to select an entry again before each press. I remember the first selected index before the transfer and then select whatever entry stands at that index. When the removed entries were at the end, the index is past the list, so it is limited to the last remaining entry. An empty list gets no selection.

I keep this selection out of add and remove. Both also serve the mouse, and a user who clicks Add or double-clicks an entry does not expect another file to become selected. A later button press could then transfer a file that was never picked. Only the key path selects a neighbour, so the existing routes end in the state they end in today.

Take an available list of A.CMD, B.CMD and C.CMD, with B.CMD selected at index 1 and the focus on that list. Under the present code, Insert is not claimed by the selector and goes to the default handling. Under the new code, the remembered index is 1, add transfers B.CMD, and C.CMD, which now stands at index 1, becomes selected. The clicked-file text shows C.CMD and the Add button is enabled, so a second press transfers C.CMD. After that the index is limited to 0 and A.CMD is selected.

For Delete, take a chosen list of three entries with the last one selected, at index 2. The press calls remove, two entries remain, and the smaller of 2 and 1 selects the entry at index 1. I then call chosenSelected, which is already what LN_SELECT on that list does, so the buttons that depend on the selection follow the new one. If the only entry is deleted, there is nothing to select, and chosenSelected works from an empty selection.

The available list needs an equivalent of chosenSelected. At present its handling sits inline in control: it puts the first selected name into IDT_FSEL_CLICKED and enables or disables IDB_FSEL_ADD. I move those statements unchanged into availableSelected, so that the notification and the key path share them. The list box probably sends LN_SELECT for LM_SELECTITEM anyway, in which case the explicit call only repeats the same result. I prefer that to making the button state depend on a notification.

A key pressed with nothing selected is left alone. The handler checks the selection before it calls add or remove, partly because it needs the first index and partly because those functions may change texts and buttons even when no file moves. It returns false in that case, and the message continues to WinDefDlgProc as before. TRUE is returned only when a transfer was actually carried out, so a handled key does not travel on.

The page and the dialog both run on ztfnGenFileSelectorWndProc, so both gain the keys without a new setting in the caller's block. I see no reason for an option: the keys do nothing that the user cannot already do with Enter on the lists, and the block's layout is fixed for its callers. The Enter check stays first in the WM_CHAR case, so its treatment does not change.

Tests should pin Insert with a middle entry selected and Delete with the last one selected, checking the contents of both lists and the selection that remains. Several selected entries deserve a case of their own, because the index that counts is the first one. Further cases should show that a release, a repeat, a modifier, the wrong list and an empty selection each leave the lists unchanged. Finally, a test that deletes the only chosen entry should confirm that no selection is left and that Remove is disabled.

@@ -23,11 +23,16 @@
 // marker after each name, so both must change together. A page delivers its result on
 // UM_PAGE_QUERY, a dialog on OK. The service information fetched at the start is released by
 // dismiss for a dialog and on WM_DESTROY for a page.
+// On the keyboard, Insert adds the selected files of the available list and Delete removes those of
+// the chosen list, each only while its list has the focus.
 constexpr char kFromAvailable = 'W';  // the file came from the available list
 // Names with this marker are not put into the available list when they are removed from the chosen
 // list, since they were not taken from there.
 constexpr char kFromFind = 'F';       // the file was added through Find
 constexpr LONG kKindMax = 9;          // characters of a kind read from the kind list
+// Insert and Delete count only when pressed alone. Releases and repeats are left out too, so that
+// one press transfers once and a held key does not empty a list.
+constexpr USHORT kKeyBlocked = KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL | KC_ALT;
 
 PFILESELECTORBLOCK blockOf(HWND hwnd) { return static_cast<PFILESELECTORBLOCK>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
@@ -232,6 +237,16 @@
   disableMoves(hwnd);
   // The inserts may have failed, so OK is turned on only when the chosen list really has an entry.
   if (!ztListItems(hwnd, IDL_FSEL_CHOSEN).empty()) enableOk(hwnd, true);
+}
+
+// Shows the first selected available file and sets the Add button.
+void availableSelected(HWND hwnd) {
+  auto selected = ztListSelections(hwnd, IDL_FSEL_AVAILABLE);
+  if (!selected.empty())
+    WinSetDlgItemText(hwnd, IDT_FSEL_CLICKED, ztListItemText(hwnd, IDL_FSEL_AVAILABLE, selected.front()).c_str());
+  // LN_SELECT also comes when an entry is deselected, so the button follows the current selection
+  // and not the notification itself.
+  WinEnableControl(hwnd, IDB_FSEL_ADD, !selected.empty());
 }
 
 void selectAll(HWND hwnd, bool select) {
@@ -406,14 +421,7 @@
       if (code == CBN_ENTER) kindChosen(hwnd, p);
       break;
     case IDL_FSEL_AVAILABLE:
-      if (code == LN_SELECT) {
-        auto selected = ztListSelections(hwnd, IDL_FSEL_AVAILABLE);
-        if (!selected.empty())
-          WinSetDlgItemText(hwnd, IDT_FSEL_CLICKED, ztListItemText(hwnd, IDL_FSEL_AVAILABLE, selected.front()).c_str());
-        // LN_SELECT also comes when an entry is deselected, so the button follows the current
-        // selection and not the notification itself.
-        WinEnableControl(hwnd, IDB_FSEL_ADD, !selected.empty());
-      }
+      if (code == LN_SELECT) availableSelected(hwnd);
       if (code == LN_ENTER) add(hwnd, p);
       break;
     case IDL_FSEL_CHOSEN:
@@ -421,6 +429,50 @@
       if (code == LN_ENTER) remove(hwnd);
       break;
   }
+}
+
+// --- Insert and Delete on the lists ----------------------------------------
+bool hasFocus(HWND hwnd, ULONG id) { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(hwnd, id); }
+
+// VK_INSERT or VK_DELETE when that key was pressed alone, 0 for everything else.
+USHORT transferKey(MPARAM mp1, MPARAM mp2) {
+  USHORT flags = SHORT1FROMMP(mp1);
+  USHORT key = SHORT2FROMMP(mp2);
+  // Without KC_VIRTUALKEY the second half of mp2 says nothing.
+  if (!(flags & KC_VIRTUALKEY) || (flags & kKeyBlocked)) return 0;
+  return key == VK_INSERT || key == VK_DELETE ? key : USHORT{0};
+}
+
+// Selects the entry at index, or the last one when the list has become shorter than that. An empty
+// list is left without a selection.
+void selectNear(HWND hwnd, ULONG id, LONG index) {
+  LONG count = LONGFROMMR(WinSendDlgItemMsg(hwnd, id, LM_QUERYITEMCOUNT, nullptr, nullptr));
+  if (count <= 0) return;
+  LONG next = index < count ? index : count - 1;
+  WinSendDlgItemMsg(hwnd, id, LM_SELECTITEM, MPFROMSHORT(next), MPFROMLONG(TRUE));
+}
+
+// Returns whether the key transferred files; any other key is left to the default handling.
+bool transferByKey(HWND hwnd, const PFILESELECTORBLOCK p, MPARAM mp1, MPARAM mp2) {
+  USHORT key = transferKey(mp1, mp2);
+  if (key == 0) return false;
+  ULONG id = key == VK_INSERT ? IDL_FSEL_AVAILABLE : IDL_FSEL_CHOSEN;
+  if (!hasFocus(hwnd, id)) return false;
+  auto selected = ztListSelections(hwnd, id);
+  if (selected.empty()) return false;
+  // The entry behind the first transferred one moves up to its index. Selecting it lets the next
+  // press go on from there; the buttons and the mouse leave no such selection.
+  LONG first = selected.front();
+  if (key == VK_INSERT) {
+    add(hwnd, p);
+    selectNear(hwnd, id, first);
+    availableSelected(hwnd);
+  } else {
+    remove(hwnd);
+    selectNear(hwnd, id, first);
+    chosenSelected(hwnd);
+  }
+  return true;
 }
 
 void dismiss(HWND hwnd, PFILESELECTORBLOCK p, USHORT usResult) {
@@ -508,6 +560,8 @@
       return nullptr;
     case WM_CHAR:
       if (ztEnterOnList(hwnd, mp1, mp2, {IDL_FSEL_AVAILABLE, IDL_FSEL_CHOSEN})) return MRFROMLONG(TRUE);
+      // A key that transferred files is used up and must not travel on.
+      if (transferByKey(hwnd, p, mp1, mp2)) return MRFROMLONG(TRUE);
       break;
     case WM_HELP:
       ztShowCallerHelp(p->hwndHelp, p->ulHelpPanel);
